The layout tests promise that each window is measured in each shipped language, but they can pass without doing so. They pass if the language folder holds no files, if a language silently falls back to English, if lines of a language file are left out, if no caption in the main or warning window could be measured, or if the warning window never appears. In each of these cases the test should fail and say what went wrong, so that a green run means the named language was really checked. The existing layout checks stay as they are.

These tests collect faults in a vector and expect it to be empty. That works as long as something was really examined, but an empty vector looks the same whether every control fits or nothing was compared. I want the cases where nothing, or the wrong thing, was measured to become failures of their own, without touching what counts as a layout fault.

The first gap is the loop in `ForEachLanguageFile`, which iterates directly over `LanguageNames()`. If that returns an empty vector, the body runs zero times and every `LayoutFit` test that goes through it passes. I will keep the names in a local vector and assert that it is not empty before the loop. The assertion sits in a `void` member function, so the fatal form is allowed there, and the message can name the folder that was searched.

The second gap is more subtle. Both callers check `ASSERT_TRUE(langs.LoadLanguage(...))`, but `LoadLanguage` is documented to return false only when neither the requested file nor `English.ini` exists. Take a language called "Polish" that the program for some reason does not list. Today `LoadLanguage` makes `English.ini` current and returns true, and the English captions are then measured under a trace that says "Polish". With the new check, the stem of `CurrentLangFile()` is "English", which differs from "Polish", so the assertion fails with `"English" was loaded in place of "Polish"`. For "English" itself the two names are equal and the check passes.

I considered comparing `Config.Language` instead, but the header says that it keeps the requested name when the fallback is taken, so it would hide exactly this case. The path of the current file is the reliable evidence. Comparing only the stem avoids any assumption about how the folder part is written, and `LanguageNames()` builds its names from the stem as well. I also ask `LangFileLoaded()`, because a file can be the current one and still not have been read. All of this belongs in one helper that returns an `AssertionResult`, since the main window path and the warning path need the same check and each has its own `TConfig`.

A file can also be read only in part. `TLangFiles` leaves out lines that are too long, and the English text or the default then appears in their place, so the layout of the real translation is never tested. The class already announces this through its `Report` callback. I will collect those lines for each language and expect none. The expectation has to come after `Check` and `Pump`, not straight after loading, because the English fallback may be read only when some text is looked up. The vector is declared before `langs`, so it outlives the callback that refers to it.

The third gap is in the measuring. `CheckChildren` compares a caption only when `NeededOf` returns a size, and a result of {0, 0} can never exceed a control's width or height. If every control gave {0, 0}, the caption check would find nothing to complain about. I will count the visible controls whose needed width is above zero and treat a count of zero as a fault of the window. The count uses the same visibility and size conditions as `CheckChildren`, and it descends into child windows in the same way.

I could have made `CheckChildren` return the count, but it appends to a vector passed down through its recursion, and a second result would blur a function that does one job. A small separate walk costs a second measurement of each caption, which is harmless because measuring puts the control's auto-fit settings back. I deliberately require only one measured caption and no exact number, since an exact number would break whenever a control is added to a form.

The warning test has a further hole. It waits for up to 100 rounds for `notice->Visible()` and then carries on whether or not the window appeared. The check itself runs in a posted call, so if `Ask` returned without running that call, `faults` would still be empty and the expectation would hold. I will start the vector with one fault saying that the window was never checked, and the posted call replaces it with the real result. A window still hidden after the wait adds its own fault. `SetModalResult(mrOk)` still runs in both cases, so a failure does not leave `Ask` waiting.

One limit remains: if `Ask` ever returned early, the posted call would still be queued with references to locals that are gone. That hazard exists today, and the new failure is at least recorded before the queue is pumped again. I leave it alone because it concerns how the dialog is driven, not what is measured.

On the program as it stands I expect all of these checks to hold. The shipped files should load under their own names and be read whole, and both windows should show captions on ordinary labels, buttons or check boxes. To confirm that the checks bite, it is worth trying an empty language folder and an overlong line locally: the first should stop at the assertion before the loop, and the second should fail with the reported line while the layout checks still run. The texts of the existing faults do not change.

@@ -116,6 +116,40 @@
   }
 }
 
+// How many captions of the visible controls under Parent can be measured.
+int MeasuredCaptions(const TWinControl* Parent) {
+  int count = 0;
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (!c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
+    if (NeededOf(c).cx > 0) ++count;
+    if (auto* w = dynamic_cast<TWinControl*>(c)) count += MeasuredCaptions(w);
+  }
+  return count;
+}
+
+// The faults of a whole window. One without any measured caption is at fault
+// too: nothing was compared there.
+std::vector<std::string> WindowFaults(const TWinControl* Window) {
+  std::vector<std::string> faults;
+  CheckChildren(Window, faults);
+  if (MeasuredCaptions(Window) == 0) faults.push_back("no caption was measured");
+  return faults;
+}
+
+// Loads Lang from its own file: LoadLanguage alone also succeeds with the
+// English file it falls back to.
+::testing::AssertionResult LoadOwnFile(TLangFiles& Langs, const std::string& Lang, TConfig& Config) {
+  if (!Langs.LoadLanguage(Lang, Config))
+    return ::testing::AssertionFailure() << "no language file could be loaded";
+  const std::string loaded = std::filesystem::path(Langs.CurrentLangFile()).stem().string();
+  if (loaded != Lang)
+    return ::testing::AssertionFailure() << "\"" << loaded << "\" was loaded in place of \"" << Lang << "\"";
+  if (!Langs.LangFileLoaded())
+    return ::testing::AssertionFailure() << Langs.CurrentLangFile() << " was not read";
+  return ::testing::AssertionSuccess();
+}
+
 TFont LanguageFont(TLangFiles& Langs) {
   TFont f;
   f.Name = Langs.GetLangFontName();
@@ -145,20 +179,25 @@
       std::function<void(HeadlessWindowSystem& Ws, TLangFiles& Langs, const std::string& Lang)>;
   void ForEachLanguageFile(const LanguageCheck& Check) {
     const int dpi = GetParam();
-    for (const std::string& lang : LanguageNames()) {
+    const std::vector<std::string> names = LanguageNames();
+    ASSERT_FALSE(names.empty()) << "no language file in " << ProgramFolder() << "Languages";
+    for (const std::string& lang : names) {
       SCOPED_TRACE(lang + " at " + std::to_string(dpi) + " DPI");
+      std::vector<std::string> unread;  // what the language files lost while they were read
       HeadlessWindowSystem ws;
       Desktop(ws, dpi);
       TLangFiles langs(ProgramFolder());
+      langs.Report = [&unread](const std::string& line) { unread.push_back(line); };
       langs.ListLanguages();
       Check(ws, langs, lang);
       Pump();
+      EXPECT_TRUE(unread.empty()) << "the language files were not read whole:" << Join(unread);
     }
   }
   void ForEachLanguage(const MainCheck& Check) {
     ForEachLanguageFile([&](HeadlessWindowSystem& ws, TLangFiles& langs, const std::string& lang) {
       ControllerHarness h("en_US.utf8", &langs);
-      ASSERT_TRUE(langs.LoadLanguage(lang, h.config));
+      ASSERT_TRUE(LoadOwnFile(langs, lang, h.config));
       TMainMessageBox box;
       TMainFormPorts ports;
       ports.MessageBox = &box;
@@ -177,15 +216,13 @@
   ForEachLanguage([this](TFrmSlumbraMain* form, HeadlessWindowSystem&, ControllerHarness& h, TLangFiles&) {
     h.Choose(csShutdown, stWeekly);
     Pump();
-    std::vector<std::string> faults;
-    CheckChildren(form, faults);
+    std::vector<std::string> faults = WindowFaults(form);
     EXPECT_TRUE(faults.empty()) << "the first page:" << Join(faults);
 
     h.controller->RbShutdownClick(csKill);
     h.controller->PasswordBoxChanged(true);
     Pump();
-    faults.clear();
-    CheckChildren(form, faults);
+    faults = WindowFaults(form);
     EXPECT_TRUE(faults.empty()) << "the applications page:" << Join(faults);
   });
 }
@@ -194,7 +231,7 @@
 TEST_P(LayoutFit, WarningInEveryLanguage) {
   ForEachLanguageFile([this](HeadlessWindowSystem& ws, TLangFiles& langs, const std::string& lang) {
     TConfig config;
-    ASSERT_TRUE(langs.LoadLanguage(lang, config));
+    ASSERT_TRUE(LoadOwnFile(langs, lang, config));
     config.enabPsw = true;
     config.Psw = "pw";
     {
@@ -209,12 +246,15 @@
       setup.Action = csShutdown;
       setup.ShowCancelDaily = true;
       setup.ShowPasswordControls = true;
-      std::vector<std::string> faults;
+      // Stands until the posted check has run and put its own result here.
+      std::vector<std::string> faults{"the warning window was never checked"};
       PostToMain([&] {
         for (int i = 0; i < 100 && !notice->Visible(); ++i) EventLoop::Main().ProcessEvents(5);
+        const bool shown = notice->Visible();
         notice->ckbAll->SetChecked(true);
         Pump();
-        CheckChildren(notice, faults);
+        faults = WindowFaults(notice);
+        if (!shown) faults.push_back("the warning window did not show");
         notice->SetModalResult(mrOk);
       });
       notice->Ask(setup);
